The HTTP client tests exercise HttpPostToAddress with one successful post and do not call HttpPostForAnswer. Nothing here would notice if a post sent in pieces lost bytes, if the answer's head were dropped, or if the cap on its body were off by one. Please cover the piecewise post against the local server, including a body with a NUL and an empty line in it. Also check that both entries refuse an address that is not https or that holds a blank, and that they and FetchServerJob fail in a command-line job.

The client has two entries that post bytes to an address given by the caller. HttpPostToAddress returns the answer's body in a handle, and HttpPostForAnswer sends the body in pieces of limited size and keeps the whole answer, its head included, in a std::string. The present tests use the first entry once, posting the 12 bytes of "posted bytes" to the echo address and comparing the body that comes back. The second entry has no test in this file, although it takes the most parameters: a length, a piece size and a cap.

The echo address is the natural server for this. A post to it is answered with the bytes posted, as the existing check on HttpPostToAddress already relies on, so the expected body is known exactly. I do not need a new path on the server, which matters because the change has to stay within this file. Three tests now need that address, so I put it in a small static helper beside Host() and let the existing post use it too. The resulting address is the same string as before.

For the piecewise post I choose a body that is awkward on purpose: "ab", a NUL, "cd", an empty line made of CR LF CR LF, and "ef". That is 11 bytes. If any step took the length from a terminator, the body would end after 2 bytes. The empty line checks that the body is taken from the first empty line of the answer, which ends the head, and not from a later one. A plain word such as "posted bytes" would reveal neither mistake.

The piece sizes are 1, 4, 11 and 4096. With 4, the 11 bytes go out as 4, 4 and 3, so the last piece is short. With 1, every byte is a piece of its own. With 11 the piece is exactly the body, and with 4096 it is larger than the body, where a careless loop would read past the end. In each case the bytes after the head must equal the 11 bytes posted, so a lost, repeated or reordered piece shows up directly.

HttpPostForAnswer promises the head as well, so comparing only the end of the string would be too weak. I split the answer with FindBodyStart, which the client's header declares, and then ask AnswerStatus and AnswerContentLength about the part before the body. The expected values are 200 and 11, because the client accepts an answer only with status 200 and its whole Content-Length. I avoid comparing the head as text, since its other lines belong to the test server and may vary without the client being wrong.

The cap deserves its boundary. It counts bytes of body and not of the head, so a cap of 11 must let the 11-byte echo through, and the loop passes exactly that cap. If the head were counted by mistake, each of those posts would fail. After the loop the same post runs with a cap of 10 and must return kNetTooLarge. I check only the result code there, because how the alert of this entry is worded and routed is something I would have to check first, and the code is what a caller acts on. The successful posts, on the other hand, must leave gReports empty.

The address rules get their own test. With "http://" in front of the host, HttpPostToAddress must return null and HttpPostForAnswer must return kNetCannotConnect, the code the socket layer documents for an address that is not https. The second address is the echo address followed by "/a b". HttpGet escapes a blank in its path, but SplitHttpsAddress is documented to refuse an address that holds one. Both posting entries probably go through that function, so the blank should give the same two results.

The command-line job test checks HttpGet, HttpGetToFile, HttpPostPackage and HttpPostForBody, which leaves out the two address entries and FetchServerJob. I add them there. The address they use is the echo address, which accepts the same 12 bytes when no job is running, so a refusal can be put down to the job flag. Under a job HttpPostForAnswer should return kNetNoLibrary, like HttpPostPackage, while the other two return null.

The new checks in that test must be EXPECT and not ASSERT. The comment further down explains that a failing check still has to reach the line that clears the flag, and an ASSERT would leave the flag set for later tests. In the piecewise test ASSERT is right for the result code and for the position of the body, because the remaining checks make no sense without an answer to split.

I considered folding the piecewise cases into the existing text-request test, but that test already covers several things in sequence, and a separate name tells a reader what broke. The opening comment of the file lists what is covered, so it now names posts to a given address as well.

@@ -1,5 +1,5 @@
 // The HTTP client against a local HTTPS server: answers, caps, time-outs,
-// uploads and the server-mode text requests.
+// uploads, posts to a given address and the server-mode text requests.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +54,8 @@
     if (!scratch_.empty()) std::system(("rm -rf '" + scratch_ + "'").c_str());
   }
   static std::string Host() { return LocalHost("server"); }
+  // The server answers a post to this address with the bytes posted.
+  static std::string EchoAddress() { return "https://" + Host() + "/echo"; }
   // Takes the length from the handle and not from a terminator, so it also suits bodies fetched
   // without the added NUL.
   static std::string Text(Handle h) { return std::string(*h, static_cast<size_t>(GetHandleSize(h))); }
@@ -245,10 +247,47 @@
   UseSharingServer("https://" + Host() + "/echo");
   // The length 12 is passed apart from the text and covers "posted bytes" without its NUL. The
   // echo must have the same 12 bytes, since Text compares the whole handle.
-  answer = HttpPostToAddress(("https://" + Host() + "/echo").c_str(), "posted bytes", 12);
+  answer = HttpPostToAddress(EchoAddress().c_str(), "posted bytes", 12);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(Text(answer), "posted bytes");
   DisposeHandle(answer);
+}
+
+// The posted body holds a NUL and an empty line, so it comes back whole only if its length is never
+// taken from a terminator and the answer is split at the empty line that ends its head. The pieces
+// are a single byte, a size that leaves a short last piece, the whole body and more than the body.
+TEST_F(HttpClient, APostInPiecesKeepsTheWholeAnswer) {
+  constexpr char kBody[] = "ab\0cd\r\n\r\nef";
+  constexpr int32_t kLength = sizeof(kBody) - 1;
+  for (int32_t piece : {1, 4, kLength, 4096}) {
+    std::string answer;
+    // The cap counts the body without the head, so a cap of exactly the body's length is enough.
+    ASSERT_EQ(HttpPostForAnswer(EchoAddress().c_str(), kBody, kLength, piece, kLength, &answer), kNetOK)
+        << piece << " " << GetHttpErrorText();
+    const long start = FindBodyStart(answer.data(), answer.size());
+    ASSERT_GT(start, 0) << piece;
+    const size_t headSize = static_cast<size_t>(start);
+    EXPECT_EQ(AnswerStatus(answer.data(), headSize), 200) << piece;
+    EXPECT_EQ(AnswerContentLength(answer.data(), headSize), kLength) << piece;
+    EXPECT_EQ(answer.substr(headSize), std::string(kBody, kLength)) << piece;
+  }
+  EXPECT_TRUE(gReports.empty());
+  // One byte less room refuses the same answer.
+  std::string refused;
+  EXPECT_EQ(HttpPostForAnswer(EchoAddress().c_str(), kBody, kLength, kLength, kLength - 1, &refused),
+            kNetTooLarge);
+}
+
+// HttpGet escapes a blank in its path, but an address that holds one is refused like an address
+// that is not https.
+TEST_F(HttpClient, APostRefusesAnAddressThatIsNotHttpsOrHoldsABlank) {
+  for (const std::string& address : {"http://" + Host() + "/echo", EchoAddress() + "/a b"}) {
+    std::string answer;
+    EXPECT_EQ(HttpPostToAddress(address.c_str(), "posted bytes", 12), nullptr) << address;
+    EXPECT_EQ(HttpPostForAnswer(address.c_str(), "posted bytes", 12, 12, kTextAnswerCap, &answer),
+              kNetCannotConnect)
+        << address;
+  }
 }
 
 // The reports pile up through the test: the first two come from the empty address, one for each
@@ -277,6 +316,12 @@
   EXPECT_EQ(HttpGet(Host().c_str(), "bytes/10", false, false, nullptr, nullptr), nullptr);
   EXPECT_EQ(HttpGetToFile(Host().c_str(), "bytes/10", (scratch_ + "/x").c_str()), -3);
   EXPECT_EQ(HttpPostPackage(package), kNetNoLibrary);
+  // The echo address takes the same 12 bytes when no job runs.
+  std::string answer;
+  EXPECT_EQ(HttpPostToAddress(EchoAddress().c_str(), "posted bytes", 12), nullptr);
+  EXPECT_EQ(HttpPostForAnswer(EchoAddress().c_str(), "posted bytes", 12, 12, kTextAnswerCap, &answer),
+            kNetNoLibrary);
+  EXPECT_EQ(FetchServerJob("p=KRV"), nullptr);
   EXPECT_EQ(HttpPostForBody("p=KRV"), nullptr);
   // TearDown does not reset this flag. The checks above are EXPECT and not ASSERT, so a failing
   // one still reaches this line and later tests can use the network.
